The walk tests check that hostile web pages cannot make a walk run for ever or write outside its download folder, but the FTP side has no such check. Its only test serves a tidy tree and compares the listing and the saved files. An FTP folder can link back to itself, to the folder above, or to a sibling that links back, and then only the recursion ends the walk. Please cover these three cases, and hold every FTP walk to the same end-of-walk checks as the hostile web site. The existing checks must all stay.

The hostile web test checks two kinds of things once its walk has ended. For each node it requires that the status is not waiting, processing or parsing, and that a non-empty local path starts with the "dl" folder and contains no "/../". Afterwards it compares the files outside "dl" with those that were there before the walk. The FTP test does none of this. It walks "/pub/" with a recursion of 3, collects one line per node, and compares the lines and a few saved files.

This matters because an FTP tree can be endless without any malice. A symbolic link inside the served folder appears as a folder in the listing; the comment in the existing test says that the server lists the link as the folder it leads to. A link to "." therefore offers the same listing again under a longer address. Each such address is new, so recognising duplicate addresses does not stop the walk. The recursion has to.

The existing FTP test already contains a link, "latest", which leads to "docs". That link is finite, because "docs" does not lead back. The test shows that a link is followed, but it says nothing about a link that closes a cycle. The comment at the top of the file promises that hostile pages never make the walk run for ever, and it mentions only nginx, although this file also walks an FTP server.

I want the end-of-walk checks to exist once and to serve both protocols. Copying the status and path checks into each FTP test would work, but the copies could drift apart. So the per-node part becomes ExpectEndedInFolder, and the comparison of files outside the download folder becomes FilesOutsideDownloads. The hostile web test then calls both, with the same conditions and the same failure messages for each node.

The outside comparison becomes simpler without losing anything. At present the test records every file below m_folder before the walk and filters out names starting with "dl/" only at the end, in two similar loops. Filtering when the set is taken gives the same set, because the names do not change between recording and filtering. If a file named "stray.txt" appears beside "dl" during the walk, "stray.txt" is in the later set and not in the earlier one under both forms, so the check fails under both.

For FTP I add one fixture helper, WalkFtp, which takes the server and the recursion. It walks "/pub/", expects kWalkDone, compares the files outside the download folder, applies the per-node checks, and returns the sorted lines that the existing test builds by hand today. The lines keep their format of address, status, type and level, so the existing expected list stays as it is. That test also gains the end-of-walk checks simply by using the helper.

I considered reusing Tree for FTP, since it also produces one line per node. It takes its origin from m_nginx, and its lines carry the link kind, category and occurrence as well. Using it would force me to rewrite the FTP expectations with values that have nothing to do with cycles. A separate FTP helper keeps the present expectations readable.

WalkFtp also checks the depth: a node that is Downloaded or Parsed must not have a level above the recursion. I apply this only to fetched nodes, because a listing at the limit may still name entries that are recorded but not fetched. I allow equality on purpose. The check is meant to catch a walk that goes past its limit, and it should not settle how a node exactly at the limit is treated, which probably belongs in a test of the recursion rule itself.

A depth check alone would also pass if the walker refused to follow the link at all. The new tests therefore name files that must be fetched through the cycle. ExpectFetchedText looks for the complete line in the sorted tree and compares the saved copy with the text that the server holds. I use std::binary_search for the lookup, and since the file already sorts without including <algorithm>, I include that header now.

The first new test puts "a.txt" into "pub" and adds two links, "self" to "." and "up" to "..". With a recursion of 4, "/pub/a.txt" is at level 1, "/pub/self/a.txt" at level 2, and "/pub/self/self/a.txt" at level 3. The link to the folder above reaches the served root, which contains "pub" again, so "/pub/up/pub/a.txt" is also at level 3. All four copies must hold "file a".

The second test covers a cycle that needs two folders. "one" contains a link to "two", and "two" contains a link to "one". With a recursion of 5, "/pub/one/two/one/1.txt" is at level 4, and so is "/pub/two/one/two/2.txt". The two files have different contents, so a copy taken from the wrong side of the cycle would show. Checking both starting folders also covers the two orders in which the cycle can be entered.

Take "/pub/self/self/a.txt" as a concrete example. The present FTP test never serves such an address, so it could not notice whether the file is fetched or whether the walk keeps going deeper. With the new test, the line "/pub/self/self/a.txt Downloaded & Parsed TEXT 3" must be in the tree. If the walk went on to fetch a file at level 5 there, the depth check would fail, because 5 is greater than the recursion of 4.

I deliberately do not compare the complete tree in the cyclic cases. Nodes at the limit probably carry a status for a stopped recursion, and an exact list would tie these tests to the wording of that status and to whether such nodes are listed at all. The named files, the depth bound and the end-of-walk checks are what these cases have to pin down. If the walk does not end, the wait inside Walk reports a failure.

The links are created inside the served root and never lead out of it, so the server can resolve all of them. They need no new server mode, because the existing test already creates a directory link in the same way. Both new tests skip through TOLLAVEN_MISSING_PEER when pyftpdlib is missing, as the existing FTP test does. The file's opening comment has to name both servers and the looping folders, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// Sites walked end to end against nginx on loopback: a fixture site with every kind of link is
-// mirrored through the walker, the transfer manager and the HTTP session, and hostile pages
-// never make the walk write outside its folder or run for ever.
+// Sites walked end to end against nginx and pyftpdlib on loopback: a fixture site with every
+// kind of link is mirrored through the walker, the transfer manager and the HTTP session, FTP
+// folders are walked from their listings, and neither hostile pages nor folders that link back
+// to themselves make the walk write outside its folder or run for ever.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -58,6 +60,63 @@
                 files.insert(fs::relative(entry.path(), folder).string());
         }
         return files;
+    }
+
+    // The files of the test's folder that lie outside the download folder "dl".
+    std::set<std::string> FilesOutsideDownloads() const {
+        std::set<std::string> outside;
+        for (const std::string& file : FilesBelow(m_folder)) {
+            if (!file.starts_with("dl/"))
+                outside.insert(file);
+        }
+        return outside;
+    }
+    // What holds for a node after its walk, whatever the pages and listings said: nothing of it
+    // is still to be done, and a local path it has lies in the download folder.
+    void ExpectEndedInFolder(CLinkItem* node) {
+        const int32_t status = node->GetStatus();
+        EXPECT_TRUE(status != kLinkStatusWaiting && status != kLinkStatusProcessing &&
+                    status != kLinkStatusParsing)
+            << node->GetAddress() << " " << GetLinkStatusName(status);
+        const std::string local = node->GetLocalPath();
+        if (!local.empty()) {
+            EXPECT_TRUE(local.starts_with((m_folder / "dl").string() + "/")) << local;
+            EXPECT_EQ(local.find("/../"), std::string::npos) << local;
+        }
+    }
+    // Walks "/pub/" of `ftp` and checks that the walk kept to its folder and its recursion. One
+    // line per node, sorted: address without the server, status, type and level.
+    std::vector<std::string> WalkFtp(const testing::CPyftpdPeer& ftp, int32_t recursion) {
+        const std::set<std::string> before = FilesOutsideDownloads();
+        CSiteItem* site = MakeSite(ftp.Url("/pub/"), kDownloadKindSite);
+        site->SetInt(kSiteRecursion, recursion);
+        EXPECT_EQ(Walk(site), kWalkDone);
+        EXPECT_EQ(FilesOutsideDownloads(), before);
+
+        std::vector<std::string> lines;
+        const std::string origin = ftp.Url("");
+        for (CLinkItem* node : Nodes()) {
+            ExpectEndedInFolder(node);
+            const std::string address = node->GetAddress().substr(origin.size());
+            const int32_t status = node->GetStatus();
+            if (status == kLinkStatusDownloaded || status == kLinkStatusParsed) {
+                EXPECT_LE(node->GetLevel(), recursion) << address;
+            }
+            lines.push_back(address + " " + std::string(GetLinkStatusName(status)) + " " +
+                            std::string(GetLinkTypeName(node->GetType())) + " " +
+                            std::to_string(node->GetLevel()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The text file `path` of `ftp` is in the `tree` of WalkFtp at `level`, and its saved copy
+    // holds `content`.
+    void ExpectFetchedText(const std::vector<std::string>& tree, const testing::CPyftpdPeer& ftp,
+                           const std::string& path, int32_t level, const std::string& content) {
+        const std::string line = path + " Downloaded & Parsed TEXT " + std::to_string(level);
+        EXPECT_TRUE(std::binary_search(tree.begin(), tree.end(), line)) << line;
+        const std::string hostFolder = "127.0.0.1_" + std::to_string(ftp.Port());
+        EXPECT_EQ(ReadFile(m_folder / "dl" / (hostFolder + path)), content) << path;
     }
 
     CNginxPeer m_nginx;
@@ -194,21 +253,13 @@
     m_nginx.WriteFile("loop2.html", "<meta http-equiv=refresh content=\"0;url=loop1.html\">");
 
     fs::create_directories(m_folder / "sentinel");
-    const std::set<std::string> before = FilesBelow(m_folder);
+    const std::set<std::string> before = FilesOutsideDownloads();
     CSiteItem* site = MakeSite(m_nginx.Url("/index.html"), kDownloadKindSite);
     site->SetInt(kSiteRecursion, 5);
     EXPECT_EQ(Walk(site), kWalkDone);
 
     for (CLinkItem* node : Nodes()) {
-        const int32_t status = node->GetStatus();
-        EXPECT_TRUE(status != kLinkStatusWaiting && status != kLinkStatusProcessing &&
-                    status != kLinkStatusParsing)
-            << node->GetAddress() << " " << GetLinkStatusName(status);
-        const std::string local = node->GetLocalPath();
-        if (!local.empty()) {
-            EXPECT_TRUE(local.starts_with((m_folder / "dl").string() + "/")) << local;
-            EXPECT_EQ(local.find("/../"), std::string::npos) << local;
-        }
+        ExpectEndedInFolder(node);
         if (node->GetUrl() == m_nginx.Url("/big.html")) {
             EXPECT_EQ(node->GetStatus(), kLinkStatusParsed);
             EXPECT_EQ(node->GetChildCount(), 0);
@@ -227,17 +278,7 @@
     }
     EXPECT_TRUE(fs::is_empty(m_folder / "sentinel"));
     // Nothing new outside the download folder.
-    std::set<std::string> after;
-    for (const std::string& file : FilesBelow(m_folder)) {
-        if (!file.starts_with("dl/"))
-            after.insert(file);
-    }
-    std::set<std::string> beforeOutside;
-    for (const std::string& file : before) {
-        if (!file.starts_with("dl/"))
-            beforeOutside.insert(file);
-    }
-    EXPECT_EQ(after, beforeOutside);
+    EXPECT_EQ(FilesOutsideDownloads(), before);
 }
 
 TEST_F(WalkSiteTest, FtpFoldersAreWalkedFromTheirListings) {
@@ -247,17 +288,7 @@
     ftp.WriteFile("pub/a.txt", "file a");
     ftp.WriteFile("pub/docs/b.txt", "file b in docs");
     fs::create_directory_symlink("docs", ftp.Root() + "/pub/latest");
-    CSiteItem* site = MakeSite(ftp.Url("/pub/"), kDownloadKindSite);
-    site->SetInt(kSiteRecursion, 3);
-    EXPECT_EQ(Walk(site), kWalkDone);
-    std::vector<std::string> tree;
-    const std::string origin = ftp.Url("");
-    for (CLinkItem* node : Nodes())
-        tree.push_back(node->GetAddress().substr(origin.size()) + " " +
-                       std::string(GetLinkStatusName(node->GetStatus())) + " " +
-                       std::string(GetLinkTypeName(node->GetType())) + " " +
-                       std::to_string(node->GetLevel()));
-    std::sort(tree.begin(), tree.end());
+    const std::vector<std::string> tree = WalkFtp(ftp, 3);
     // The server lists the link as the folder it leads to.
     const std::vector<std::string> expected{
         "/pub/ Downloaded & Parsed FTPLIST 0",       "/pub/a.txt Downloaded & Parsed TEXT 1",
@@ -269,6 +300,40 @@
     EXPECT_EQ(ReadFile(saved / "a.txt"), "file a");
     EXPECT_EQ(ReadFile(saved / "docs" / "b.txt"), "file b in docs");
     EXPECT_EQ(ReadFile(saved / "latest" / "b.txt"), "file b in docs");
+}
+
+// A link to its own folder or to the folder above lists the same names again under a longer
+// address each time: only the recursion ends such a walk.
+TEST_F(WalkSiteTest, FtpFoldersLinkedBackToThemselvesEndAtTheRecursion) {
+    testing::CPyftpdPeer ftp;
+    if (!testing::CPyftpdPeer::IsInstalled() || !ftp.Start())
+        TOLLAVEN_MISSING_PEER("pyftpdlib");
+    ftp.WriteFile("pub/a.txt", "file a");
+    fs::create_directory_symlink(".", ftp.Root() + "/pub/self");
+    fs::create_directory_symlink("..", ftp.Root() + "/pub/up");
+    const std::vector<std::string> tree = WalkFtp(ftp, 4);
+    ExpectFetchedText(tree, ftp, "/pub/a.txt", 1, "file a");
+    ExpectFetchedText(tree, ftp, "/pub/self/a.txt", 2, "file a");
+    ExpectFetchedText(tree, ftp, "/pub/self/self/a.txt", 3, "file a");
+    ExpectFetchedText(tree, ftp, "/pub/up/pub/a.txt", 3, "file a");
+}
+
+// The same with a circle of two folders, entered from either of them.
+TEST_F(WalkSiteTest, FtpFoldersLinkedToEachOtherEndAtTheRecursion) {
+    testing::CPyftpdPeer ftp;
+    if (!testing::CPyftpdPeer::IsInstalled() || !ftp.Start())
+        TOLLAVEN_MISSING_PEER("pyftpdlib");
+    ftp.WriteFile("pub/one/1.txt", "file 1");
+    ftp.WriteFile("pub/two/2.txt", "file 2");
+    fs::create_directory_symlink("../two", ftp.Root() + "/pub/one/two");
+    fs::create_directory_symlink("../one", ftp.Root() + "/pub/two/one");
+    const std::vector<std::string> tree = WalkFtp(ftp, 5);
+    ExpectFetchedText(tree, ftp, "/pub/one/1.txt", 2, "file 1");
+    ExpectFetchedText(tree, ftp, "/pub/one/two/2.txt", 3, "file 2");
+    ExpectFetchedText(tree, ftp, "/pub/one/two/one/1.txt", 4, "file 1");
+    ExpectFetchedText(tree, ftp, "/pub/two/2.txt", 2, "file 2");
+    ExpectFetchedText(tree, ftp, "/pub/two/one/1.txt", 3, "file 1");
+    ExpectFetchedText(tree, ftp, "/pub/two/one/two/2.txt", 4, "file 2");
 }
 
 // A mask's children join in runs while the walk already fetches the first. Each page of the
